The JSON line of a finished job tells a script less than the outcome holds. When a save re-codes images or rewrites font programs, the counts and the bytes saved are missing from the line. When a file is refused because it needs a password, a force option, in-place writing or consent to break a signature, no fixed word says which.

Please report these under "images", "fonts" and "hint", so that scripts need not parse text meant for readers. Leave each key out when the outcome has nothing for it. Existing keys, their values and their order must stay as they are.

OutcomeJson writes a fixed run of members that ends with seconds, pages and encryption. After it come two optional parts: the target when outcome.Fit is set, and pdf_version, objects and outline when outcome.Facts is set. TJobOutcome holds more than that. Images and Fonts are optional savings that a save fills in when it worked on images or rewrote font programs, and Hint says what a failure asks of the user. None of the three reaches the JSON object.

The gap matters because BatchRun returns OutcomeJson(report).Text() as a file's line, so what this function omits is lost to a script reading that line. The outcome can already render its savings as prose through ResultLines, but a script would have to take numbers out of a sentence to use it. For a refusal the script is left with the message, which is worded for a person and may be reworded at any time. A script that wants to retry with a password needs a fixed word instead.

Take an outcome whose Images is Optimised 24, Reduced 4 and BytesSaved 5100000, with no target and no facts. Today its object ends with the encryption member, and nothing tells that images were touched. With the new code an images member follows, holding optimised 24, reduced 4 and bytes_saved 5100000. If Fonts is set as well, with ProgramsIn 1365 and ProgramsOut 116, a fonts member comes after it with programs_in 1365 and programs_out 116, followed by rewritten and bytes_saved.

Now take an encrypted file whose password was wrong, so that its encryption details are unknown and Hint is Password. Today the encryption member is an object with a null method, as the comment on encryptionJson describes. That suggests a password problem, but it does not say that a password is what the run is asking for. With the new code the same object also ends with hint set to "password". The encryption member keeps its shape, because I do not touch encryptionJson.

For absent values this file has two conventions: writing null, as for a document without encryption, or dropping the key, as for the target. I choose to drop the key for all three new members. They belong with the target, since they exist only for certain kinds of run or certain failures. Writing null would also put three more keys on the line of every file, including info's, and any consumer or test that compares a plain line as a whole would see a difference for no gain.

Dropping the key keeps one distinction that scripts can use. An outcome without Images is one where no image work took place, while an outcome with Images and zero counts is one where the work ran and gained nothing. The first has no images member, and the second has one with zeros. I therefore test the optional itself and not the counts inside it, and the same goes for Fonts. The comment above these members says so, because it would be easy to "simplify" later by skipping empty savings.

The savings become nested objects, built by two small helpers next to targetJson, in the same way as the target. Flat keys would need prefixes, because both structures have a BytesSaved member and two top-level keys cannot both be called bytes_saved. Reusing ImageSavingsText and FontSavingsText would be shorter, but those give rounded sentences such as "-5.1 MB", which is the very form a script should not have to parse. The exact byte count is what belongs here.

The counts in both structures are int32_t, while TJsonObject::Add has overloads for int64_t, double and bool. Passing an int32_t directly would be ambiguous among them, so I cast each count to int64_t, as targetJson already does for the dpi. BytesSaved is an int64_t already and needs no cast.

For the hint I map TJobHint to a word in a switch without a default case, so that a compiler can warn when a new hint is not handled. None gives a null pointer, which OutcomeJson takes as the sign to leave the key out. A separate comparison with None at the call would work too, but then the function would still need some answer for None, and an empty string there could end up in the output by mistake. The words are "password", "force", "in_place" and "signed", with the underscore matching keys such as pdf_version.

I do not tie the hint to the Failed status. The header speaks of a failure, but a file whose password prompt is given up is skipped, and such an outcome may probably carry the Password hint as well. Following Hint alone reports whatever the run set, and it needs no second rule here about which statuses count.

The images and fonts members go directly after the target, because all three describe what a save did, and the hint goes last, after the document's facts. The members that exist today keep their order among themselves. Three comments need care: the opening one should say that only the JSON tells the savings and the hint, the one on the fixed members should point scripts to the hint, and the one on optional members must name the new ones. DescriptionText stays as it is, since info saves nothing and therefore has no savings to describe.

A test should pin down an outcome with both savings set and check every nested number, then one whose savings are present but zero, where the members must still appear. Each of the four hints should give its word, and Hint None should give no hint key. The last case is a default outcome, whose line must contain none of the three new keys, because that is what protects scripts that read the line today.

@@ -2,7 +2,8 @@
  * Renders a finished job's outcome in two forms: plain lines for a reader and a JSON object for
  * scripts. DescriptionText and OutcomeJson work from the same TJobOutcome, and each has its own
  * helper for the encryption part. What was not learnt shows differently in the two: the
- * description leaves lines out, while the JSON writes null or drops the key.
+ * description leaves lines out, while the JSON writes null or drops the key. Of the two, only the
+ * JSON tells what a save gained on images and fonts and what the outcome asks of the user.
  */
 #include "OutcomeText.h"
 
@@ -14,6 +15,23 @@
 namespace qz::cli {
 
 namespace {
+
+// The fixed word for what the user can supply or allow to get the file through; front ends word
+// the same hint for a reader in their own way. Null when the outcome asks nothing, and the key is
+// then left out.
+const char* hintName(TJobHint hint)
+{
+    switch (hint) {
+    case TJobHint::None: return nullptr;
+    case TJobHint::Password: return "password";
+    case TJobHint::Force: return "force";
+    case TJobHint::InPlace: return "in_place";
+    case TJobHint::Signed: return "signed";
+    }
+    // Reached only by a value outside the enumerators; there is no default case, so that a
+    // compiler can warn when a new hint is not handled.
+    return nullptr;
+}
 
 // Three cases stay apart for a script: nullopt, written as null, for a document without
 // encryption; {"method":null} for one whose encryption details are unknown; the full set of
@@ -44,6 +62,29 @@
         json.AddNull("dpi").AddNull("similarity");
     else
         json.Add("dpi", static_cast<int64_t>(fit.Dpi)).Add("similarity", fit.Similarity);
+    return json;
+}
+
+// What the save's image work came to: how many images were re-coded without loss, how many were
+// written at a lower resolution or quality, and the exact bytes both saved.
+TJsonObject imagesJson(const TImageSavings& savings)
+{
+    TJsonObject json;
+    json.Add("optimised", static_cast<int64_t>(savings.Optimised))
+        .Add("reduced", static_cast<int64_t>(savings.Reduced))
+        .Add("bytes_saved", savings.BytesSaved);
+    return json;
+}
+
+// What the save's font work came to: the font programs read and written, how many of them took a
+// new form, and the exact bytes those saved.
+TJsonObject fontsJson(const TFontSavings& savings)
+{
+    TJsonObject json;
+    json.Add("programs_in", static_cast<int64_t>(savings.ProgramsIn))
+        .Add("programs_out", static_cast<int64_t>(savings.ProgramsOut))
+        .Add("rewritten", static_cast<int64_t>(savings.Rewritten))
+        .Add("bytes_saved", savings.BytesSaved);
     return json;
 }
 
@@ -98,7 +139,8 @@
 {
     TJsonObject json;
     // These keys are written for every outcome, failed and skipped ones included, so a script can
-    // count on them.
+    // count on them. The message is worded for a reader; a script that has to know what a refused
+    // file needs goes by the hint at the end of the object.
     json.Add("input", outcome.Input)
         .Add("output", outcome.Output)
         .Add("status", StatusName(outcome.Status))
@@ -109,15 +151,23 @@
         .Add("seconds", outcome.Seconds)
         .Add("pages", outcome.Pages)
         .Add("encryption", encryptionJson(outcome.Encryption));
-    // Unlike the members above, the target and the document's facts are left out altogether when
-    // absent.
+    // Unlike the members above, the target, the savings on images and fonts, the document's facts
+    // and the hint are left out altogether when absent. Savings of zero are not absent: they tell
+    // that the work was done and gained nothing.
     if (outcome.Fit)
         json.Add("target", targetJson(*outcome.Fit));
+    if (outcome.Images)
+        json.Add("images", imagesJson(*outcome.Images));
+    if (outcome.Fonts)
+        json.Add("fonts", fontsJson(*outcome.Fonts));
     if (outcome.Facts) {
         json.Add("pdf_version", outcome.Facts->PDFVersion)
             .Add("objects", outcome.Facts->Objects)
             .Add("outline", outcome.Facts->HasOutline);
     }
+    // Whatever the status, since the hint itself says whether anything is asked.
+    if (const char* hint = hintName(outcome.Hint))
+        json.Add("hint", hint);
     return json;
 }
 
